A worker can be slow or unable to come to its end. While it pauses between steps, a stop request goes unnoticed until the whole pause is over, the main thread may wait just as long for the critical section, and a sleep asked for during the pause is lost. If the callback's mFailed throws, the exception leaves the worker's entry function and ends the program. Pauses should give way to a stop and to the critical section within a few milliseconds, later sleep requests should count, and a throwing mFailed should be reported like other worker failures.

The loop in mRun runs one step, reads fSleepOnce, and if it is not 0 hands the whole value to fPart->mSleep in a single call. Only after that call returns does the worker clear fSleepOnce, call mYieldCriticalSection and look at fRunning again. For the length of the pause, the worker is deaf to everything the rest of the program may want from it.

The stop is the most visible victim. mKill clears fRunning, calls mStopRequested and then waits up to ms for the kill lock, which the worker holds until its loop is over. Suppose a step has just asked for a sleep of 60000 and somebody calls mKill(1000). Under the present lines the worker sits in mSleep(60000), mTryLock(1000) times out, and the worker goes on sleeping for most of a minute. The part's general stop has a limit of 5 seconds by default and detaches whatever is still running then, so a merely sleeping worker ends up treated like one that hangs.

The second victim is the main thread. The part's contract is that a worker leaves and re-enters the critical section between steps, so that a hard lock waits only for the step in progress. Here the sleep comes before mYieldCriticalSection, so once the worker is inside the section it probably sleeps inside it too, and a hard lock waits for the step plus the pause.

The third problem is smaller but real. The worker writes 0 to fSleepOnce after the sleep, so a value stored by mSetSleep during the pause is overwritten. With a pause of 500 in progress and a call of mSetSleep(20) in the middle of it, the 20 vanishes. Taking the value with exchange(0) before the pause solves that: the 20 stays in the atomic and is used after the next step. I considered letting the newer value replace the running pause, but the field describes one sleep after a step, and queuing it for the next step keeps that meaning.

For the pause itself I want short slices. A helper, gPauseWorker, sleeps at most 10 ms at a time through the same fPart->mSleep, and between slices it yields the critical section and checks the running flag. In the example above, the worker notices the cleared flag after the slice in progress, leaves the loop and releases the kill lock, so mKill(1000) gets it with plenty of time left unless something else holds the worker up. A sleep of 1 is still one call of mSleep(1), because the slice is the smaller of what is left and 10.

The obvious alternative is a condition variable that mKill signals, which would wake the worker at once. It would not help the main thread, though, since nobody signals when a hard lock starts waiting, so the pause would still have to be cut up for the yield. It would also need shared state next to fRunning, either in the class or global to all workers. Ten milliseconds of delay is cheap compared with that, and about a hundred short wake-ups per second in a pausing worker are acceptable.

The slices must not add up to a longer pause than was asked for. System sleeps tend to overshoot, and a yield can block while the main thread holds the section. Subtracting 10 per slice would ignore both, so the helper fixes an end time on steady_clock and recomputes the remainder after each slice. The remainder is rounded up to whole milliseconds, so a fraction left over does not cut the pause short. A negative request never enters the slice loop, which matches the system sleep doing nothing for 0 or less.

There is a simpler way to free the section, namely leaving it completely before the pause with mLeaveCriticalSectionForGood. I do not want that, because that call is meant for a worker that is ending, and its effect on a callback that holds the section more deeply would have to be checked. Calling mYieldCriticalSection more often uses exactly the operation the loop relies on already. The last slice needs no yield of its own, since the loop yields right after the pause.

The other way a worker misses its proper end is in gPreemptThreadMain. The try block covers only mRun. When that fails, the failure is queued, the kill lock and the critical section are released, and the callback's mFailed runs outside any handler. An exception from mFailed therefore leaves the body of a detached thread, which means std::terminate, and mThreadFinished is never reached. A callback that throws "disk full" from mStep and throws again while cleaning up in mFailed takes the whole program with it.

The handlers have to serve both calls, so I move them into a small template, gRunReported, which runs an action, reports whatever escapes and answers whether the action came through. The titles and the text for unknown exceptions stay as they are, and the first failure is still queued before the kill lock is released, so a caller waiting in mKill sees the same order. In the example, the main thread then finds two failures waiting, the one from mStep and the one from mFailed, and the worker still reaches mThreadFinished.

If mFailed itself throws, it may have entered the critical section first, so in that case the worker leaves the section once more. Leaving it a second time already happens today when mEnd throws, because mRun leaves the section before mEnd and the failure branch leaves it again, so I am not introducing a new sequence there. When mFailed returns normally, nothing extra happens.

Tests should pin down three things with generous limits. A worker that asks for a sleep of 60000 must be gone from its loop soon after mKill with a limit of a few seconds, and a hard lock of the critical section during such a pause must succeed long before the pause would end. A callback that throws from both mStep and mFailed must leave two queued failures and a thread count of 0. The lost sleep request is harder to test without depending on timing, so I would check it by reading the loop rather than with a fragile test.

@@ -1,5 +1,8 @@
 #include "engine/foundation/tPreemptThread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -11,6 +14,25 @@
 
 namespace {
 
+// The longest a pausing worker sleeps before it looks for a stop request and yields the critical
+// section again.
+constexpr int32_t kPauseSliceMilliseconds = 10;
+
+// The pause between two steps: lasts `ms` milliseconds, or until `running` turns false. It is
+// slept in slices, and the critical section is yielded between them, so neither a stop nor a
+// hard lock has to wait for the whole pause. The end is a point in time: slices that take longer
+// than asked, or a yield that has to wait, do not add up to a longer pause.
+void gPauseWorker(twPreemptThreadPart& part, const std::atomic<bool>& running, int32_t ms) {
+  using tClock = std::chrono::steady_clock;
+  const tClock::time_point end = tClock::now() + std::chrono::milliseconds(ms);
+  int32_t left = ms;
+  while (running && left > 0) {
+    part.mSleep(std::min(left, kPauseSliceMilliseconds));
+    left = static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(end - tClock::now()).count());
+    if (left > 0) part.mYieldCriticalSection();  // after the last slice the worker's loop yields
+  }
+}
+
 tString gAddressName(const void* object) {
   tString name;
   name.mAppendNumber64(static_cast<int64_t>(reinterpret_cast<uintptr_t>(object)), 0);
@@ -21,6 +43,22 @@
 // thread): its failure is queued for the main thread, which shows it in a box titled `title`, and
 // told to the callback through mFailed.
 void gReportThreadFailure(const char* title, const std::string& text) { gQueueThreadFailure(title, text); }
+
+// Runs `action` on the worker and reports whatever it throws; true when it threw nothing.
+template <class tAction>
+bool gRunReported(tAction action) {
+  try {
+    action();
+    return true;
+  } catch (const tString& text) {
+    gReportThreadFailure("Internal Thread Failure", text.mToUTF8());
+  } catch (const std::exception& error) {
+    gReportThreadFailure("Internal Thread Failure", error.what());
+  } catch (...) {
+    gReportThreadFailure("Unknown Internal Thread Failure", "An unrecognized internal failure occured.  Exiting.");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +83,7 @@
 void twPreemptThreadClass::mKill(int32_t ms) {
   fRunning = false;
   if (fCallback != nullptr) fCallback->mStopRequested();
+  // A pausing worker looks at fRunning after each slice, so `ms` need not cover its whole pause.
   // The worker holds the kill lock while it runs; getting it means the loop is over. It is
   // handed straight back, since the worker's object frees the lock when it ends.
   if (ms != 0 && fKillLock.mTryLock(ms)) fKillLock.mUnlock();
@@ -55,11 +94,9 @@
   fKillLock.mLock();
   while (fRunning && fCallback != nullptr) {
     if (!fCallback->mStep()) fRunning = false;
-    const int32_t sleep = fSleepOnce;
-    if (sleep != 0 && fRunning) {
-      fPart->mSleep(sleep);
-      fSleepOnce = 0;
-    }
+    // Taken before the pause: a sleep asked for while the worker pauses counts after the next step.
+    const int32_t sleep = fSleepOnce.exchange(0);
+    if (sleep != 0) gPauseWorker(*fPart, fRunning, sleep);
     fPart->mYieldCriticalSection();
   }
   fKillLock.mUnlock();
@@ -75,21 +112,13 @@
 void gPreemptThreadMain(twPreemptThreadClass* thread) {
   thread->fThreadId = gThreadSystem().mCurrentThreadId();
   if (thread->fPriority != 3) thread->mSetPriority(thread->fPriority);
-  bool failed = true;
-  try {
-    thread->mRun();
-    failed = false;
-  } catch (const tString& text) {
-    gReportThreadFailure("Internal Thread Failure", text.mToUTF8());
-  } catch (const std::exception& error) {
-    gReportThreadFailure("Internal Thread Failure", error.what());
-  } catch (...) {
-    gReportThreadFailure("Unknown Internal Thread Failure", "An unrecognized internal failure occured.  Exiting.");
-  }
-  if (failed) {
+  if (!gRunReported([thread] { thread->mRun(); })) {
     thread->fKillLock.mUnlock();  // refused when the failure came before the lock was taken
     thread->fPart->mLeaveCriticalSectionForGood();
-    if (thread->fCallback != nullptr) thread->fCallback->mFailed();
+    // mFailed may fail as well; nothing may leave this function, or the program would end.
+    tPreemptThreadCallback* callback = thread->fCallback;
+    if (callback != nullptr && !gRunReported([callback] { callback->mFailed(); }))
+      thread->fPart->mLeaveCriticalSectionForGood();  // it may have thrown inside the section
   }
   twPreemptThreadPart* part = thread->fPart;
   part->mThreadFinished(thread);
